The node tests check that a refusal happens and then mostly stop. They do not check what it leaves behind: whether a device can be dialled again after a blocked, refused, failed or aborted dial, whether an address gets its greeting places back, whether a refused greeting leaves a session, or whether a refused second start leaves the folder locked. A node that refuses correctly but is stuck afterwards would pass. Please extend these tests to cover the state after the refusal and the next proper attempt, including an accepted chat greeting, and keep every present check.

The tests concerned share one habit: they provoke a refusal, compare its text or its effect, and then stop the nodes. That proves the refusal but says nothing about the node afterwards. Most of these refusals touch a resource that has to come back or stay put: a dial key, a greeting place, an entry in the session table, the folder's lock. A mistake in giving it back or holding on to it shows only on the next attempt, and that attempt is what I want to pin down.

The blocked device is the simplest example. Today the test ends once the error reads "no answer from the other device" and beta has no session for alpha. If the block somehow outlived the setting, or if alpha's dial key for beta stayed taken, the test would still be green. I look at alpha's side as well, then set `blocked` back to false and expect the same dial to succeed, with a message arriving in each direction.

Several of these follow-ups need the question "does the connection really carry something?". A session in the table is weaker evidence than a recorded message. I therefore give the `TwoNodes` fixture a small coroutine, `message_arrives`, that subscribes at the receiver, sends through `send_chat_message`, and waits for an entry with the sender's id as conversation, the same text and the same `mid`. Subscribing before sending matters, because an event published before the subscription would be lost.

The "already connecting" case has a real gap. The present lines claim the key for beta by hand, call `connect_peer` once, and compare the message. Suppose a refused dial wrongly released the key on its way out. The single call would still report "already connecting" and the test would pass, although the first dial had just lost its protection. With the new lines the second call would find the key free and connect, so `busy.ok()` would be true and the test would fail.

I move that case into a test of its own instead of extending it where it stands. Its present neighbours dial beta's and alpha's addresses directly, and a chat greeting that reaches the listener may leave short-lived state on that side. A successful dial at the end of that sequence could then race with whatever the other node still does. Starting from two fresh nodes makes the final connect predictable. Both the check on the message and the hand-made claim survive the move, and the claim is now checked to have succeeded.

Once the claim is released, the same `connect_peer` call has to work, which I check through `connect` and a message. That completes the story: the dial is refused while the key is held, the key is untouched by the refusal, and the device is reachable as soon as the key is free.

A dial that fails on its own is a different path from one refused at the claim, because it takes the key itself. I add a test that dials beta's id at a port where nothing listens, expects failure, and checks that the key is free and no session exists. Dialling the proper port afterwards has to succeed. I considered a second failure in which beta answers under a wrong id, but beta takes part in that greeting and could react to it, so the following connect would be less certain. The closed port does not involve beta at all.

The aborted dial already checks that the key is free when `join` returns. Its comment promises more, namely that the device can be dialled again, and no dial tests that. I start a second dial at the same silent acceptor and wait until the key is held again. If that dial were refused, it would never hold the key and the wait would run out. Aborting it then checks that the key comes back the second time too.

For the greeting places, the present check shows that the connections from index 2 on stay open and that the address holds `kMaxGreetingsPerAddress`, which is 8. It does not show that the bound is counted per address. A connection from 127.0.0.1, made while 127.0.0.2 is at its limit, should get a place and make nobody give way. The new lines wait until `held_by` reports 1 for the other address, repeat the loop from index 2, and confirm that the first address still holds 8.

After the client ends close, the test waits for `greetings.size()` to reach 0 and stops. An empty count is good evidence but does not prove that a later connection is treated as new. Filling the share again with exactly 8 connections does: `held_by` has to reach 8 and none of them may be closed. If a departed connection still counted somewhere, one of the 8 would have to give way. These connections are also closed before the node stops, so the count ends at 0 a second time.

The listener test has two gaps. After the wrong version it reads the error and the end of the stream, but it does not look at beta's session table, so I check that the table is empty in each round. The other gap is the kind: the accepted greeting there asks for a transfer, and no chat greeting by the raw client is covered. I add one. Its welcome has to say `ConnectionKind::Chat`, and exactly one session has to appear, whereas the transfer connection before it leaves the table empty.

The chat session has to be polled in both directions. Beta may register it slightly after its welcome is on the wire, and it learns that the client has gone only through the connection. I let the channel go out of scope at the end of its block and then wait for the table to empty. The last raw case, with `frame::Info` as first frame, can then check the table directly. At the end alpha connects normally and sends a message, which shows that the listener still serves an ordinary peer after everything it turned away.

The data folder's lock has a similar trap. The present test starts a second node once and sees "already running". With some locking schemes, closing a second descriptor on a lock file can drop the lock that the first holder took, and a single attempt cannot reveal that. Running the refused start twice does: if the first refusal had released the lock, the second attempt would start a node. The error kind and the text are compared in both rounds.

All of this uses calls that the tests make already or that the device table declares, such as `dialling`, `release_dial` and `ids_with_session`. I use the device table's own view of its sessions for the raw client because the test does not compute that client's device id. Where another thread has to act first, I poll with `wait_until`; where the outcome is already settled, for example after `join` or after the stream's end, I check directly, so that a late release cannot hide behind a wait.

@@ -48,6 +48,23 @@
     const std::string from_id = from->identity.device_id;
     co_return co_await wait_until([&] { return has_session(*to, from_id); }) &&
         has_session(*from, to->identity.device_id);
+  }
+
+  // Sends `text` over the session the two nodes have; true once the receiver has recorded it.
+  asio::awaitable<bool> message_arrives(std::shared_ptr<Node> from, std::shared_ptr<Node> to,
+                                        std::string text) {
+    // Subscribed before the sending, so that the entry's event cannot be missed.
+    auto events = to->subscribe();
+    const std::string from_id = from->identity.device_id;
+    auto sent = co_await send_chat_message(from, to->identity.device_id, text);
+    EXPECT_TRUE(sent.ok()) << text;
+    if (!sent.ok()) co_return false;
+    auto received =
+        co_await next_event(events, is_kind<Event::Entry>([&](const Event::Entry& e) {
+                              return e.entry.conv == from_id && e.entry.mid == sent->mid &&
+                                     e.entry.text == text;
+                            }));
+    co_return received.has_value();
   }
 };
 
@@ -225,6 +242,16 @@
     // that stays silent.
     EXPECT_EQ(st.error().message(), "no answer from the other device");
     EXPECT_FALSE(has_session(*beta_, a_id));
+    const std::string b_id = beta_->identity.device_id;
+    EXPECT_FALSE(has_session(*alpha_, b_id));
+    // The refused dial has given up its key, so alpha is free to try again.
+    EXPECT_FALSE(alpha_->devices.dialling(b_id));
+    // The refusal lasts no longer than the block: once beta lifts it, the same dial succeeds and
+    // the connection carries messages both ways.
+    beta_->state.with([&](Settings& s) { seen_peer_entry(s.state, a_id).blocked = false; });
+    EXPECT_TRUE(co_await connect(alpha_, beta_));
+    EXPECT_TRUE(co_await message_arrives(alpha_, beta_, "after the block"));
+    EXPECT_TRUE(co_await message_arrives(beta_, alpha_, "welcome back"));
     co_await stop_both();
   });
 }
@@ -272,13 +299,48 @@
     // Only the start of the system's part is compared, because the number and wording after it
     // depend on the platform.
     EXPECT_NE(refused.error().message().find("(os error"), std::string::npos);
-    // A second dial of a device being dialled.
+    co_await stop_both();
+  });
+}
+
+TEST_F(TwoNodes, SecondDialOfADeviceIsRefusedUntilTheFirstEnds) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    co_await start_both(rt);
     const std::string b_id = beta_->identity.device_id;
     // Claiming the key by hand stands for a dial in progress. connect_peer then finds it taken and
     // fails, although beta is listening and could be reached.
-    alpha_->devices.claim_dial(b_id);
-    Status busy = co_await connect_peer(loopback(*beta_), alpha_, b_id);
-    EXPECT_EQ(busy.error().message(), "already connecting");
+    CO_ASSERT_TRUE(alpha_->devices.claim_dial(b_id));
+    // A refused dial has to leave the key to the dial that holds it. If the first attempt released
+    // it, the second would get through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Status busy = co_await connect_peer(loopback(*beta_), alpha_, b_id);
+      CO_ASSERT_FALSE(busy.ok());
+      EXPECT_EQ(busy.error().message(), "already connecting") << attempt;
+      EXPECT_TRUE(alpha_->devices.dialling(b_id)) << attempt;
+    }
+    EXPECT_FALSE(has_session(*alpha_, b_id));
+    // The dial in progress ends, and the very call that was refused goes through.
+    alpha_->devices.release_dial(b_id);
+    EXPECT_TRUE(co_await connect(alpha_, beta_));
+    EXPECT_TRUE(co_await message_arrives(alpha_, beta_, "after the other dial"));
+    co_await stop_both();
+  });
+}
+
+TEST_F(TwoNodes, FailedDialLeavesTheDeviceFreeToBeDialledAgain) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    co_await start_both(rt);
+    const std::string b_id = beta_->identity.device_id;
+    // The right device at a port where nothing listens: this dial takes the key itself and then
+    // fails, and beta hears nothing of it.
+    const asio::ip::tcp::endpoint closed(asio::ip::address_v4::loopback(), free_port());
+    Status failed = co_await connect_peer(closed, alpha_, b_id);
+    CO_ASSERT_FALSE(failed.ok());
+    // Checked without polling: the key must be back by the time the dial returns.
+    EXPECT_FALSE(alpha_->devices.dialling(b_id));
+    EXPECT_FALSE(has_session(*alpha_, b_id));
+    EXPECT_TRUE(co_await connect(alpha_, beta_));
+    EXPECT_TRUE(co_await message_arrives(alpha_, beta_, "at the right port"));
     co_await stop_both();
   });
 }
@@ -306,6 +368,13 @@
     // Checked without polling: by the time join returns, the cancelled dial must have given up its
     // key.
     EXPECT_FALSE(key_held());
+    // A second dial takes the key like the first. Were it refused, it would never be seen holding
+    // the key and the wait would run out.
+    auto again = rt.spawn(connect_peer(silent.local_endpoint(), node_, id));
+    CO_ASSERT_TRUE(co_await wait_until(key_held));
+    again.abort();
+    EXPECT_FALSE((co_await again.join()).has_value());
+    EXPECT_FALSE(key_held());
     co_await stop();
   });
 }
@@ -336,10 +405,31 @@
     for (std::size_t i = 2; i < held.size(); ++i) EXPECT_FALSE(closed_by_peer(held[i])) << i;
     EXPECT_EQ(node_->greetings.held_by(from), kMaxGreetingsPerAddress);
 
+    // The share is counted per address: a connection from another one gets a place although this
+    // address has used up its own, and no open connection gives way to it.
+    const auto other = asio::ip::make_address("127.0.0.1");
+    held.emplace_back(connect_loopback(node_->tcp_port, "127.0.0.1"));
+    CO_ASSERT_TRUE(held.back().is_open());
+    EXPECT_TRUE(co_await wait_until([&] { return node_->greetings.held_by(other) == 1; }));
+    for (std::size_t i = 2; i < held.size(); ++i) EXPECT_FALSE(closed_by_peer(held[i])) << i;
+    EXPECT_EQ(node_->greetings.held_by(from), kMaxGreetingsPerAddress);
+
     // Closes the client ends. The node's handshakes then fail on end of stream and return their
     // places, which happens on its own threads and so is polled.
     held.clear();
     CO_ASSERT_TRUE(co_await wait_until([&] { return node_->greetings.size() == 0; }));
+
+    // The whole share can be used again: exactly as many connections as it allows are taken, and
+    // none has to give way for one that is long gone.
+    for (std::size_t i = 0; i < kMaxGreetingsPerAddress; ++i) {
+      held.emplace_back(connect_loopback(node_->tcp_port, "127.0.0.2"));
+      CO_ASSERT_TRUE(held.back().is_open());
+    }
+    EXPECT_TRUE(co_await wait_until(
+        [&] { return node_->greetings.held_by(from) == kMaxGreetingsPerAddress; }));
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(closed_by_peer(held[i])) << i;
+    held.clear();
+    EXPECT_TRUE(co_await wait_until([&] { return node_->greetings.size() == 0; }));
     co_await stop();
   });
 }
@@ -381,6 +471,8 @@
       auto end = co_await read_frame(ch->reader);
       // A clean end of stream, not a read error: the node sends its reason first and then closes.
       EXPECT_TRUE(end.ok() && !end->has_value());  // then the connection closes
+      // The refused device is not online at beta.
+      EXPECT_TRUE(beta_->devices.ids_with_session().empty());
     }
     {
       auto ch = co_await raw_connect(rt, *beta_);
@@ -399,7 +491,32 @@
       EXPECT_EQ(welcome->hello.kind, ConnectionKind::Transfer);
       EXPECT_EQ(welcome->hello.name, "beta");
       EXPECT_EQ(welcome->hello.port, beta_->tcp_port);
-    }
+      // A transfer connection is welcomed without becoming the device's chat session.
+      EXPECT_TRUE(beta_->devices.ids_with_session().empty());
+    }
+    {
+      // The same device asks for a chat. That it was refused for its version before does not count
+      // against it now.
+      auto ch = co_await raw_connect(rt, *beta_);
+      CO_ASSERT_TRUE(ch.ok());
+      Hello hello;
+      hello.proto = 2;
+      hello.kind = ConnectionKind::Chat;
+      hello.name = "raw";
+      hello.tech = "raw";
+      Frame f = frame::Hello{hello};
+      EXPECT_TRUE((co_await send_frame(ch->writer, std::move(f))).ok());
+      auto answer = co_await read_frame(ch->reader);
+      CO_ASSERT_TRUE(answer.ok() && answer->has_value());
+      auto* welcome = std::get_if<frame::Welcome>(&**answer);
+      CO_ASSERT_NE(welcome, nullptr);
+      EXPECT_EQ(welcome->hello.kind, ConnectionKind::Chat);
+      // Beta may register the session a little after its welcome has gone out, so it is polled.
+      EXPECT_TRUE(
+          co_await wait_until([&] { return beta_->devices.ids_with_session().size() == 1; }));
+    }
+    // The channel closed with its block, and the session goes with the connection.
+    EXPECT_TRUE(co_await wait_until([&] { return beta_->devices.ids_with_session().empty(); }));
     {
       // Any first frame but hello closes the connection without a reply.
       auto ch = co_await raw_connect(rt, *beta_);
@@ -410,7 +527,11 @@
       // wrong version above.
       auto end = co_await read_frame(ch->reader);
       EXPECT_TRUE(end.ok() && !end->has_value());
-    }
+      EXPECT_TRUE(beta_->devices.ids_with_session().empty());
+    }
+    // After all it has turned away, the listener still serves an ordinary peer.
+    EXPECT_TRUE(co_await connect(alpha_, beta_));
+    EXPECT_TRUE(co_await message_arrives(alpha_, beta_, "after the refusals"));
     co_await stop_both();
   });
 }
@@ -489,12 +610,16 @@
                                                std::to_string(node->tcp_port) + " instead.");
     EXPECT_EQ(local_info(*node).port, node->tcp_port);
 
-    auto second = co_await start_node(rt, test_options(dir.path()));
-    // The first node still runs and holds the folder's lock. The error has its own kind, so that a
-    // caller can tell this case from other failures to start.
-    CO_ASSERT_FALSE(second.ok());
-    EXPECT_TRUE(second.error().is_already_running());
-    EXPECT_EQ(second.error().text(), "Wobblefern is already running");
+    // Tried twice, because the first refused start opens and closes the lock file too: that must
+    // not release the lock of the node that runs.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto second = co_await start_node(rt, test_options(dir.path()));
+      // The first node still runs and holds the folder's lock. The error has its own kind, so that
+      // a caller can tell this case from other failures to start.
+      CO_ASSERT_FALSE(second.ok());
+      EXPECT_TRUE(second.error().is_already_running()) << attempt;
+      EXPECT_EQ(second.error().text(), "Wobblefern is already running") << attempt;
+    }
 
     const std::string id = node->identity.device_id;
     co_await stop_node(node);
